The HMAC-SHA256 sequence of keying, feeding, finishing and wiping is spelled out twice: once in `hmacSha256` and once inside the `hkdfSha256` loop. That loop also keys HMAC with the same pseudorandom key again for every output block, collects blocks through a separate buffer and then cuts the result down. Keep the sequence in one place, key the expansion once per derivation, and have the output filled at its requested length from the start. The derived bytes, the length limit and its error text must stay as they are, because stored blobs and the TypeScript client depend on them.

`hmacSha256` and `hkdfSha256` both drive libsodium's multi-part HMAC by hand. Each declares a `crypto_auth_hmacsha256_state`, calls init, one or more updates and final, and then clears the state with `sodium_memzero`. The order of these calls matters, and so does the final clearing, yet nothing but repetition keeps the two copies in step. I want that sequence to exist once, and the expansion loop to read like the formula in RFC 5869.

The loop also repeats work. Inside `hkdfSha256`, each pass calls `crypto_auth_hmacsha256_init` with `prk`, although `prk` does not change during the expansion. Keying HMAC-SHA256 means hashing two 64-byte pads, so every block after the first pays for two SHA-256 compressions whose result is already known. The cost per block is small, but it buys nothing.

The output handling is roundabout as well. `okm` starts empty with `length + kHashBytes` reserved, each MAC goes into a separate heap vector called `block`, the whole block is appended, and `okm.resize(length)` cuts off the surplus at the end. The requested length is known before the loop starts, so the result can have its final size from the beginning and each block can go straight to its own offset.

My answer to the repetition is a small class, `HmacSha256`, in an unnamed namespace. Its constructor keys the state, `update` absorbs data, `finish` writes the MAC, and the destructor clears the state. `update` returns the object, so a message made of several parts reads as one chain. It has overloads for a raw pointer with a length, for `Bytes` and for `std::string_view`, which moves the `reinterpret_cast` needed for the label into the class.

The useful property for HKDF is that the object can be copied. The libsodium state is a plain struct, and `hkdfSha256` already holds it by value on the stack, so a member-wise copy continues from whatever has been absorbed so far. An object that has seen only its key can therefore be the starting point for each block. The copy moves a couple of hundred bytes, which is cheaper than hashing two pads. I delete copy assignment because nothing here needs it.

The expansion moves into a helper, `hkdfExpand`, which takes the keyed object, the label and an `okm` that already has the requested size. For each offset it copies the keyed object, feeds the previous block if there is one, then the label and the one-byte counter, and finishes into `okm`. The previous block needs no buffer of its own: only the last block can be shorter than 32 bytes, so whichever block precedes the current one is already complete in `okm`.

`finish` takes a length because the last block may be partial. It computes the full MAC into a local `std::array`, copies the first `length` bytes to the destination and clears the array. I could write whole blocks directly and use the array only for a short tail, but that creates two paths to save one 32-byte copy. A single path is easier to check. The object is spent after `finish`, and the comment on that member should say so.

I considered keeping the loop and having it call `hmacSha256(prk, ...)` for each block. That would remove the duplicate sequence, but the previous block, the label and the counter would first have to be joined into a temporary `Bytes`, and `prk` would still be keyed every time. Newer libsodium versions have an HKDF interface of their own, but relying on it would raise the minimum library version for a modest gain, so I prefer to stay with the HMAC functions already in use.

Take a request for 40 bytes. Today `okm` reserves 72 bytes, the loop runs twice, `prk` is keyed twice, `okm` grows to 64 bytes and is then resized to 40. With the new code `okm` has 40 bytes from the start and `prk` is keyed once. Block 1 fills offsets 0 to 31, and block 2 starts at offset 32, where `std::min` picks 8 bytes. The HMAC inputs are the same, so the 40 bytes are the same too.

A request for 32 bytes, which is the default in `crypto.hpp`, needs a single block. Today that means a reservation of 64 bytes plus the `block` vector. Afterwards it means one 32-byte vector and one state copy. Since `prk` was keyed only once in this case anyway, no hashing is saved. The gain here is simpler code and one heap allocation fewer, and I do not want to claim more than that.

The boundaries need care. For a length of 0, neither loop body runs and the result is empty. The maximum is 255 blocks of 32 bytes, that is 8160 bytes. At that length the last block starts at offset 8128 with the counter at 255. The counter then wraps to 0, but the offset reaches 8160 and the loop ends, so the wrapped value is never fed into a MAC. A request for 8161 bytes still throws "hkdf output too long" before any hashing.

The first block deserves attention too. Today the loop feeds the empty `block` vector on its first pass, which adds nothing to the MAC. The new loop skips that update when `offset` is 0, so the MAC input is still the label followed by the counter. An empty label is likewise a zero-length update in both forms. The salt handling in front of the expansion stays untouched, including the 32 zero bytes that stand in for an empty salt.

Clearing has to remain as thorough as it is. The explicit `sodium_memzero` calls on the state become the destructor's job, which covers the keyed object and every copy of it. The keyed object is a temporary in the call to `hkdfExpand`, so it is destroyed when that statement ends, and `prk` is wiped straight afterwards as before. The `block` vector disappears, so its wipe goes with it, and the local array in `finish` is cleared before that function returns. `hmacSha256` keeps its signature and shrinks to a single chain.

For tests I would pin the output bytes, since this must not change a single derived key. The published RFC 5869 SHA-256 vectors suit this well, because they include outputs of 42 and 82 bytes and an empty salt. Beyond those, lengths of 0, 31, 32, 33, 64 and 8160 bytes exercise the block edges, and each shorter output should equal the start of a longer one with the same inputs. A length of 8161 should still throw the same text. The existing vector tests probably reach part of this through the blob formats, but that has to be checked.

@@ -3,9 +3,50 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+
 #include "crypto/internal.hpp"
 
 namespace sivra::crypto {
+namespace {
+
+// One HMAC-SHA256 computation, fed in pieces. A copy continues from everything absorbed so far, so
+// an object that has seen only its key can start any number of messages without keying again. The
+// destructor clears the state.
+class HmacSha256 {
+ public:
+  static constexpr std::size_t kMacBytes = crypto_auth_hmacsha256_BYTES;
+
+  explicit HmacSha256(const Bytes& key) { crypto_auth_hmacsha256_init(&state_, key.data(), key.size()); }
+  HmacSha256(const HmacSha256&) = default;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+  ~HmacSha256() { sodium_memzero(&state_, sizeof state_); }
+
+  HmacSha256& update(const std::uint8_t* data, std::size_t length) {
+    crypto_auth_hmacsha256_update(&state_, data, length);
+    return *this;
+  }
+  HmacSha256& update(const Bytes& data) { return update(data.data(), data.size()); }
+  HmacSha256& update(std::string_view text) {
+    return update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+
+  // Writes the first `length` bytes of the MAC, at most kMacBytes. The object is spent afterwards:
+  // it takes no further update or finish.
+  void finish(std::uint8_t* out, std::size_t length) {
+    std::array<std::uint8_t, kMacBytes> mac;
+    crypto_auth_hmacsha256_final(&state_, mac.data());
+    std::copy_n(mac.begin(), length, out);
+    sodium_memzero(mac.data(), mac.size());
+  }
+
+ private:
+  crypto_auth_hmacsha256_state state_;
+};
+
+}  // namespace
+
 namespace detail {
 
 void ensureSodium() {
@@ -121,43 +162,43 @@
 }
 
 Bytes hmacSha256(const Bytes& key, const Bytes& data) {
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&state, data.data(), data.size());
-  Bytes mac(crypto_auth_hmacsha256_BYTES);
-  crypto_auth_hmacsha256_final(&state, mac.data());
-  sodium_memzero(&state, sizeof state);
+  Bytes mac(HmacSha256::kMacBytes);
+  HmacSha256(key).update(data).finish(mac.data(), mac.size());
   return mac;
 }
+
+namespace {
+
+// The expand half of RFC 5869: fills okm, whose size is the requested length. `keyed` has absorbed
+// the pseudorandom key and nothing else. Each block is HMAC(prk, previous block | label | counter),
+// with no previous block for the first one; a 40-byte okm takes all 32 bytes of the first block and
+// 8 bytes of the second.
+void hkdfExpand(const HmacSha256& keyed, std::string_view label, Bytes& okm) {
+  constexpr std::size_t kBlockBytes = HmacSha256::kMacBytes;
+  std::uint8_t counter = 1;
+  for (std::size_t offset = 0; offset < okm.size(); offset += kBlockBytes, ++counter) {
+    HmacSha256 mac = keyed;
+    // Only the last block can be cut short, so the one before this stands complete in okm.
+    if (offset > 0) mac.update(okm.data() + offset - kBlockBytes, kBlockBytes);
+    mac.update(label).update(&counter, 1);
+    mac.finish(okm.data() + offset, std::min(kBlockBytes, okm.size() - offset));
+  }
+}
+
+}  // namespace
 
 // RFC 5869 extract-then-expand. An empty salt means a key of 32 zero bytes,
 // which HMAC treats exactly like a zero-length key.
 Bytes hkdfSha256(const Bytes& ikm, const Bytes& salt, std::string_view label, std::size_t length) {
-  constexpr std::size_t kHashBytes = crypto_auth_hmacsha256_BYTES;
+  constexpr std::size_t kHashBytes = HmacSha256::kMacBytes;
   // The one-byte block counter limits the output to 255 blocks, that is 8160 bytes.
   if (length > 255 * kHashBytes) throw CryptoError("hkdf output too long");
   const Bytes zeroSalt(kHashBytes, 0);
   Bytes prk = hmacSha256(salt.empty() ? zeroSalt : salt, ikm);
 
-  Bytes okm;
-  okm.reserve(length + kHashBytes);
-  Bytes block;
-  // Each block is HMAC(prk, previous block | label | counter), starting from an empty block; for a
-  // 40-byte request, two blocks give 64 bytes, which are cut to 40.
-  for (std::uint8_t counter = 1; okm.size() < length; ++counter) {
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, prk.data(), prk.size());
-    crypto_auth_hmacsha256_update(&state, block.data(), block.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(label.data()), label.size());
-    crypto_auth_hmacsha256_update(&state, &counter, 1);
-    block.resize(kHashBytes);
-    crypto_auth_hmacsha256_final(&state, block.data());
-    sodium_memzero(&state, sizeof state);
-    okm.insert(okm.end(), block.begin(), block.end());
-  }
-  okm.resize(length);
+  Bytes okm(length);
+  hkdfExpand(HmacSha256(prk), label, okm);
   detail::wipe(prk);
-  detail::wipe(block);
   return okm;
 }
 
